The bench's property list states the same facts twice. Each entry has a numeric code and also a label with that code typed into its text, and nothing checks that the two agree. The short name shown above the choice buttons is cut out of the label at the first space, so rewording a label can silently change it. State each property's code, type and name once, and have the labels and short names follow from that. A fallback property that differs from the bench's initial one should fail the build. Visible texts, order and fallback must stay the same.

The property section rests on one static list in benchProperties. Each of its 14 entries holds a code, a finished label and a data type. The label is a hand-typed sentence such as "FNumber (f-stop) 0x5007", so the code stands in the entry twice: once as the number 0x5007 and once as characters inside the text. The two agree in all 14 entries today, but only because somebody typed them carefully.

That duplication matters on a bench like this one. The view fills its picker with the label as the text and the code as the item data, so the person at the screen reads one and the program uses the other. If an entry is copied and only its numeric code is corrected, the picker shows the old hexadecimal digits while the bench works on a different property. A diagnostic tool that misreports what it is asking for is worse than one without labels.

The second weakness is in shortPropertyName. It finds the entry and then takes label.section(u' ', 0, 0), which is the text before the first space. The name is therefore not stored anywhere; it is recovered from display text. The comment in benchProperties has to warn about this, saying that each label starts with the property's name followed by a space. If a label were reworded to "Aperture / FNumber 0x5007", the short name would become "Aperture", and so would the sentence that choicesBlock builds from it.

The same comment carries another rule that only a reader can enforce: the first entry is the fallback selection. selectedProperty returns benchProperties().first() for an unknown code, so sorting the list by code would change the fallback from 0x5007 to 0x5001 without any complaint.

I want the facts stored apart and the texts composed from them. A row needs the code, the data type, the name and, for one property, a hint. I put these in a constexpr array called propertyRows, in an anonymous namespace at the top of the file. BenchProperty keeps its three members, because the view and the tests read them; it simply becomes something built from a row.

The label format needs care, because the present labels have two kinds of parentheses. "FNumber (f-stop) 0x5007" has them before the code, while "ImageSize 0x5003 (string)" has them after it. I considered two free text fields, one for each position, but the second kind is not free text at all: it repeats the entry's data type, PTPDataType::string. So the hint is stored and goes behind the name, and the ending " (string)" follows from the type. ImageSize is the only string row, so no other label gains that ending.

For the code itself I use the format that shortPropertyName already applies to unknown codes, "0x%04X". It gives four upper-case digits, which is how all 14 labels are written now, including those with letters such as 0x500D and 0xD1A2. Moving the format into propCodeText means that a label and an unknown code's short name are always spelled alike.

Take 0x5007 as an example. Today the list holds "FNumber (f-stop) 0x5007" ready-made, and the short name "FNumber" comes from cutting it at the first space. With the table, the row holds the name "FNumber" and the hint "f-stop"; benchProperty joins the name, " (f-stop)", a space and "0x5007", and the type uint16 adds nothing. The label is the same string, and the short name is the stored name itself, with no cutting involved.

Take 0xD1B0 as the opposite case, a code that the table does not hold. Today shortPropertyName runs through the list without a match and formats "0xD1B0", and selectedProperty returns the FNumber entry. Under the new code findRow returns nullptr for it; shortPropertyName then returns propCodeText(0xD1B0), which is again "0xD1B0", and selectedProperty builds its result from propertyRows[0], which is again FNumber with code 0x5007 and type uint16.

The fallback rule can move from a comment to the compiler. The presenter already has the constant initialPropCode, with the value 0x5007, and the first row has the same code. A static_assert that compares the two makes a reordering that displaces FNumber fail the build instead of quietly changing the fallback. This is possible because the rows are constexpr; the present list of QString objects is built at run time and could not be checked this way.

A smaller alternative would keep the list as it is and add a name member to BenchProperty. That would fix the short name but leave the code typed twice, and it would alter a struct that other files use. Another would be a test that searches every label for its code. That would detect a mismatch, whereas composing the label makes a mismatch impossible, so I prefer the latter.

benchProperties returns a const reference, and callers may hold on to it, so the list still has to be a function-local static that is built once. I fill it through an immediately invoked lambda that walks propertyRows in order, which keeps the picker's order equal to the table's order. selectedProperty returns by value already, so composing a fresh BenchProperty from the row costs a few short string operations per call, which is harmless for a user's selection. The names and hints are plain ASCII literals, so QString::fromLatin1 converts them faithfully.

Some comments have to follow. The two rules for changing the list go away, since one is now checked by the compiler and the other no longer applies. The introduction at the top of the file should say what the table holds and what is composed from it. The remark above selectedProperty about falling back to FNumber stays true. std::size, which I use to reserve the list's capacity, calls for the iterator header.

The tests already check that the list has 14 entries, that 0x5003 has the string type, and that a set of codes gives the expected short names; those expectations hold unchanged. What is worth pinning down in addition is the exact label text of three rows: 0x5007 for the hint, 0x5003 for the string ending, and a plain one such as 0xD10B, which should read "RecordingMedia 0xD10B". Together they cover every branch in the composition.

@@ -1,19 +1,81 @@
 /*
  * Turns engine state, property descriptors and raw results into the texts, flags and rows of the
  * bench screen. The functions here keep no state between calls: connection state, poller flag and
- * descriptor come in as arguments. The fixed property table ties the property section together,
- * giving the selection its entry and the choices block its short name. Number parsing and
- * transcript rows are left to BenchRules.
+ * descriptor come in as arguments. The fixed property table holds code, type, name and hint of
+ * each bench property apart; the picker labels, the selection and the short names are all
+ * composed from it. Number parsing and transcript rows are left to BenchRules.
  */
 #include "KivoPTPUIKit/NikonDiagnosePresenter.h"
 
 #include "KivoPTPKit/Nikon/Protocol/NikonPropDesc.h"
 #include "KivoPTPKit/Nikon/Protocol/NikonPropertyFormatter.h"
 
+#include <iterator>
+
 namespace KivoPTPUIKit {
 
 using KivoPTPKit::PTPConnectionState;
 using KivoPTPKit::PTPDataType;
+
+namespace {
+
+// --- property table --------------------------------------------------------------------------
+
+// The facts about one bench property, each stated once. Labels and short names come from here.
+struct PropertyRow {
+    quint16 code;
+    PTPDataType dataType;
+    const char* name;           // alone it is the short name
+    const char* hint = nullptr; // shown in parentheses behind the name, where there is one
+};
+
+// In picker order.
+constexpr PropertyRow propertyRows[] = {
+    {0x5007, PTPDataType::uint16, "FNumber", "f-stop"},
+    {0x500D, PTPDataType::uint32, "ExposureTime"},
+    {0x500F, PTPDataType::uint16, "ISO"},
+    {0x5005, PTPDataType::uint16, "WhiteBalance"},
+    {0x5004, PTPDataType::uint8, "ImageQuality"},
+    {0x5003, PTPDataType::string, "ImageSize"},
+    {0x500E, PTPDataType::uint16, "ExposureProgramMode"},
+    {0x5010, PTPDataType::int16, "ExposureBias"},
+    {0x5013, PTPDataType::uint16, "StillCaptureMode"},
+    {0x5001, PTPDataType::uint8, "BatteryLevel"},
+    {0xD10B, PTPDataType::uint8, "RecordingMedia"},
+    {0xD1A2, PTPDataType::uint8, "LiveViewStatus"},
+    {0xD1A4, PTPDataType::uint32, "LiveViewProhibit"},
+    {0xD103, PTPDataType::uint16, "MaximumShots"},
+};
+
+// The first row is also what an unknown code selects.
+static_assert(propertyRows[0].code == NikonDiagnosePresenter::initialPropCode,
+              "the fallback selection must be the initial property");
+
+// The row of this code, or nullptr when the table has none.
+const PropertyRow* findRow(quint16 code)
+{
+    for (const auto& row : propertyRows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// Four upper-case hex digits: "0x500D".
+QString propCodeText(quint16 code)
+{
+    return QString::asprintf("0x%04X", code);
+}
+
+// Composes the label: "FNumber (f-stop) 0x5007", "ISO 0x500F", "ImageSize 0x5003 (string)".
+NikonDiagnosePresenter::BenchProperty benchProperty(const PropertyRow& row)
+{
+    QString label = QString::fromLatin1(row.name);
+    if (row.hint) label += QStringLiteral(" (") + QString::fromLatin1(row.hint) + QStringLiteral(")");
+    label += QStringLiteral(" ") + propCodeText(row.code);
+    if (row.dataType == PTPDataType::string) label += QStringLiteral(" (string)");
+    return {row.code, label, row.dataType};
+}
+
+} // namespace
 
 // --- frame -----------------------------------------------------------------------------------
 
@@ -61,25 +123,14 @@
 
 const QList<NikonDiagnosePresenter::BenchProperty>& NikonDiagnosePresenter::benchProperties()
 {
-    // Built on first use and kept, so the returned reference stays valid. Two rules hold for
-    // edits: the first entry is the fallback selection, and each label starts with the property's
-    // name followed by a space.
-    static const QList<BenchProperty> list = {
-        {0x5007, QStringLiteral("FNumber (f-stop) 0x5007"), PTPDataType::uint16},
-        {0x500D, QStringLiteral("ExposureTime 0x500D"), PTPDataType::uint32},
-        {0x500F, QStringLiteral("ISO 0x500F"), PTPDataType::uint16},
-        {0x5005, QStringLiteral("WhiteBalance 0x5005"), PTPDataType::uint16},
-        {0x5004, QStringLiteral("ImageQuality 0x5004"), PTPDataType::uint8},
-        {0x5003, QStringLiteral("ImageSize 0x5003 (string)"), PTPDataType::string},
-        {0x500E, QStringLiteral("ExposureProgramMode 0x500E"), PTPDataType::uint16},
-        {0x5010, QStringLiteral("ExposureBias 0x5010"), PTPDataType::int16},
-        {0x5013, QStringLiteral("StillCaptureMode 0x5013"), PTPDataType::uint16},
-        {0x5001, QStringLiteral("BatteryLevel 0x5001"), PTPDataType::uint8},
-        {0xD10B, QStringLiteral("RecordingMedia 0xD10B"), PTPDataType::uint8},
-        {0xD1A2, QStringLiteral("LiveViewStatus 0xD1A2"), PTPDataType::uint8},
-        {0xD1A4, QStringLiteral("LiveViewProhibit 0xD1A4"), PTPDataType::uint32},
-        {0xD103, QStringLiteral("MaximumShots 0xD103"), PTPDataType::uint16},
-    };
+    // Built on first use and kept, so the returned reference stays valid. One entry per table
+    // row, in the same order.
+    static const QList<BenchProperty> list = [] {
+        QList<BenchProperty> built;
+        built.reserve(qsizetype(std::size(propertyRows)));
+        for (const auto& row : propertyRows) built.append(benchProperty(row));
+        return built;
+    }();
     return list;
 }
 
@@ -87,18 +138,16 @@
 // property.
 NikonDiagnosePresenter::BenchProperty NikonDiagnosePresenter::selectedProperty(quint16 propCode)
 {
-    for (const auto& p : benchProperties())
-        if (p.code == propCode) return p;
-    return benchProperties().first();
+    const PropertyRow* row = findRow(propCode);
+    return benchProperty(row ? *row : propertyRows[0]);
 }
 
 QString NikonDiagnosePresenter::shortPropertyName(quint16 code)
 {
-    // Takes the text before the first space: "FNumber (f-stop) 0x5007" gives "FNumber".
-    for (const auto& p : benchProperties())
-        if (p.code == code) return p.label.section(u' ', 0, 0);
+    // The name as the table stores it, without hint or code: 0x5007 gives "FNumber".
+    if (const PropertyRow* row = findRow(code)) return QString::fromLatin1(row->name);
     // Codes outside the table are shown as four hex digits, so 0xD1B0 gives "0xD1B0".
-    return QString::asprintf("0x%04X", code);
+    return propCodeText(code);
 }
 
 std::optional<NikonDiagnosePresenter::ChoicesBlock>
